The window picture tool saves every state of the window at one size only, the size it opens with. A layout that clips its captions when the window is small, or leaves odd gaps when it is large, therefore goes unseen. For each page, and for both running dumps, we also want a picture at the smallest size the layout allows and one half as wide and half as high again, saved as `window-NAME-smallest.png` and `window-NAME-larger.png`. The present `window-NAME.png` files should keep their names and show the window at its opening size. A picture that cannot be saved must still make the tool fail.

The tool exists so that someone can judge the layout by eye, yet every grab it makes is of the window at whatever size it has when shown. The page loop selects a tab, waits 200 ms and saves one file. The two dump sequences do the same from inside a timer. Nothing ever resizes the window, so the two conditions under which a layout usually goes wrong, too little room and too much, never reach a picture.

There are three grabs: one in the page loop, one in the first dump's timer lambda and one in the second's. If each had to resize, wait, grab three times and restore the size, the same sequence would be written three times. I therefore want one function, `savePictures`, that takes the window, the output folder and a name, and produces the whole set for that state.

Inside it I remember `form.size()` first and treat it as the window's own size. The set is then the own size with no ending, `form.minimumSizeHint()` with the ending `-smallest`, and the own size times 1.5 with the ending `-larger`. Taking the smallest size from the layout is better than writing a fixed number of pixels, because it follows the controls as pages gain or lose them. If the window also has an explicit minimum that is larger than the hint, `resize` stops at that minimum, which is still the smallest size an operator can reach.

Order matters for the existing files. The own size comes first, and the function resizes and waits only when the current size differs from the wanted one. The first grab therefore happens exactly where it happens today, straight after the caller's own wait, and `window-NAME.png` shows the same moment as before. After the last grab the window gets its own size back, so the next page or dump starts from the opening size instead of an enlarged one.

As an example, take a page named `help` and suppose the window opens at 800 by 600. Today the loop writes `window-help.png` at 800 by 600 and moves on. With the new function it writes that same file, then `window-help-smallest.png` at the layout's minimum, then `window-help-larger.png` at 1200 by 900, and leaves the window at 800 by 600 again.

The two dumps need more thought, because their pictures are taken from inside a running transfer. Both use one `QTimer` named `picture`, and between the dumps its first lambda has to be removed with `QObject::disconnect` so that it does not fire in the second dump. The two lambdas differ only in the progress they wait for, the wait before the grab and the file name. Since both now have to produce a set of pictures, I prefer to put the whole sequence in a second function, `saveDumpPictures`, with those differences as parameters.

That function owns its timer and its `ModalAnswerer`, so nothing carries over from one dump to the next and the `disconnect` is no longer needed. It still relies on the fact that the START DUMP click returns only after the transfer has ended. The timer, the lambda and the `saved` flag it captures by reference all outlive every call into the lambda, because the nested event loop unwinds before `click()` does. I keep that dependency in a comment, since it is the one thing a later reader could break without noticing.

For the waiting dump I pass 0 as the progress to wait for. A `ProgressIndicator` holds values from 0 to 100, so the comparison with 0 never holds the pictures back, and only `transferRunning()` decides, as today. Its wait stays at 300 ms. The timer polls every 20 ms for both dumps instead of every 50 ms for the first one. That only means a running transfer is noticed slightly sooner.

The live dump is where extra pictures could do harm. Its first grab comes 1000 ms after progress reaches 78, which is `pausePercent - 2`, so that the simulator has run into its 5000 ms stall by then. The two further sizes add 200 ms each, so the last grab falls about 1400 ms after that point, plus the time for drawing and saving. That is well inside the stall. It is also short of the 2000 ms of silence after which the transfer engine asks for the block again, so the three pictures should show the same state of the dump.

I considered letting the user list sizes on the command line. That is more flexible, but every extra size lengthens the time spent in the stall, and a long list would run into the repeated request or past the end of the stall altogether. It would also need parsing and its own error cases. Two fixed extremes beside the opening size answer the question the tool is for, and the way it is started stays the same.

Failure handling keeps its meaning. `savePictures` combines the result of each save, so one file that cannot be written makes the whole set count as failed even if the later ones succeed. It goes on to the remaining sizes anyway, which guarantees that the size is restored and, in a dump, that STOP is still pressed. The page loop then returns 1 as it does today, and the waiting dump still closes both ends of its line before `saved` is examined.

A few comments have to follow. The file header should say what the two new endings mean, and the remark beside `pausePercent` speaks of one live picture where there will be three. The includes gain `QSize` and `QTimer`, because the new functions use both types directly and should not depend on another header to bring them in.

What still has to be checked by running the tool is whether the window may be resized at all. If it has a fixed size, `resize` leaves it as it is and the three files of a set look alike, which is harmless but pointless. Beyond that, a check should confirm that each name yields three files, that the `-smallest` one is no larger than the plain one in either direction, and that the plain files of successive pages have the same dimensions. The last point shows that the size really is restored between pages.

@@ -2,6 +2,9 @@
 // instrument (STOP showing) and of a dump from the instrument simulator part way through, its
 // survey arriving, for looking at the layout by eye:
 //   xvfb-run -a shell_window_pictures OUTPUT_FOLDER
+// Each is saved at three window sizes: "window-NAME.png" as the window opens,
+// "window-NAME-smallest.png" as small as its layout allows and "window-NAME-larger.png" half as
+// wide and half as high again.
 // The settings store is pointed at an empty temporary folder (a first start).
 #include "main_window.h"
 #include "modal_answerer.h"
@@ -17,13 +20,65 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <pty.h>
 #include <unistd.h>
 
 #include <iterator>
+
+namespace {
+
+// Saves the window at its own size, at the smallest its layout allows and half as wide and high
+// again, then gives it its own size back. False when any of the files could not be saved.
+bool savePictures(ravelin::MainWindow &form, const QDir &out, const QString &name) {
+    const QSize own = form.size();
+    const struct {
+        QString ending;
+        QSize size;
+    } pictures[] = {{QString(), own},
+                    {QStringLiteral("-smallest"), form.minimumSizeHint()},
+                    {QStringLiteral("-larger"), own * 1.5}};
+    bool saved = true;
+    for (const auto &picture : pictures) {
+        if (form.size() != picture.size) {
+            form.resize(picture.size);
+            // Lets the window lay itself out and repaint before it is grabbed.
+            QTest::qWait(200);
+        }
+        const QString file = QStringLiteral("window-%1%2.png").arg(name, picture.ending);
+        saved = form.grab().save(out.filePath(file)) && saved;
+    }
+    form.resize(own);
+    return saved;
+}
+
+// Starts a dump into `target`. Once it runs and its progress has reached `fromPercent`, waits
+// `settleMs`, saves its pictures and presses STOP, all from inside a timer.
+bool saveDumpPictures(ravelin::MainWindow &form, const QDir &out, const QString &name,
+                      const QString &target, int fromPercent, int settleMs) {
+    auto *progress = form.findChild<ravelin::ProgressIndicator *>(QStringLiteral("UploadProgress"));
+    bool saved = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!form.transferRunning() || progress->Value() < fromPercent) return;
+        poll.stop();
+        QTest::qWait(settleMs);
+        saved = savePictures(form, out, name);
+        form.findChild<QPushButton *>(QStringLiteral("STOPTRANSFER"))->click();
+    });
+    poll.start(20);
+    ModalAnswerer answerer;
+    answerer.chooseFile(target);
+    // The click returns only after the timer has stopped the transfer, so `saved` is final then.
+    form.findChild<QPushButton *>(QStringLiteral("STARTDUMP"))->click();
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -43,8 +98,7 @@
     for (int page = 0; page < tabs->count() && page < std::ssize(names); ++page) {
         tabs->setCurrentIndex(page);
         QTest::qWait(200);
-        if (!form.grab().save(out.filePath(QStringLiteral("window-%1.png").arg(names[page]))))
-            return 1;
+        if (!savePictures(form, out, names[page])) return 1;
     }
 
     // A serial dump on a line nobody answers: the window as it waits, then STOP.
@@ -60,24 +114,9 @@
     lineSettings.flowControl = QSerialPort::NoFlowControl;
     port->setSettings(lineSettings);
     tabs->setCurrentIndex(0);
-    bool saved = false;
-    // Polls until a transfer is running, then takes the picture and presses STOP from inside the
-    // timer.
-    QTimer picture;
-    QObject::connect(&picture, &QTimer::timeout, [&] {
-        if (!form.transferRunning()) return;
-        picture.stop();
-        // Processing events for 300 ms lets the window repaint before it is grabbed.
-        QTest::qWait(300);
-        saved = form.grab().save(out.filePath(QStringLiteral("window-dump-transfer.png")));
-        form.findChild<QPushButton *>(QStringLiteral("STOPTRANSFER"))->click();
-    });
-    picture.start(50);
-    ModalAnswerer answerer;
-    answerer.chooseFile(settings.filePath(QStringLiteral("1436Aug012007")));
-    // The result is checked right after click() returns, so this only passes if the click returns
-    // after the timer has stopped the transfer.
-    form.findChild<QPushButton *>(QStringLiteral("STARTDUMP"))->click();
+    // No progress to wait for; 300 ms let the window repaint before it is grabbed.
+    bool saved = saveDumpPictures(form, out, QStringLiteral("dump-transfer"),
+                                  settings.filePath(QStringLiteral("1436Aug012007")), 0, 300);
     ::close(controller);
     ::close(device);
     if (!saved) return 1;
@@ -94,8 +133,8 @@
     if (!memory.open(QIODevice::WriteOnly)) return 1;
     memory.write(reinterpret_cast<const char *>(raw.data()), qint64(raw.size()));
     memory.close();
-    // The simulator stalls near this share of the dump, and the live picture is taken during that
-    // stall.
+    // The simulator stalls near this share of the dump, and the live pictures are taken during
+    // that stall.
     constexpr int pausePercent = 80;
     QProcess instrument;
     // Integer division gives the number of whole data blocks that fit in 80% of the raw bytes, and
@@ -109,23 +148,11 @@
     while (!instrument.canReadLine())
         if (!instrument.waitForReadyRead(5000)) return 1;
     port->setDevicePathOverride(QString::fromLocal8Bit(instrument.readLine()).trimmed());
-    saved = false;
-    auto *progress = form.findChild<ravelin::ProgressIndicator *>(QStringLiteral("UploadProgress"));
-    // Removes the first lambda so it cannot grab the picture as soon as the second transfer
-    // starts.
-    QObject::disconnect(&picture, nullptr, nullptr, nullptr);
-    QObject::connect(&picture, &QTimer::timeout, [&] {
-        // Waits until progress reaches 78%, two points before the stall, so the picture falls
-        // within the 5000 ms pause.
-        if (!form.transferRunning() || progress->Value() < pausePercent - 2) return;
-        picture.stop();
-        QTest::qWait(1000);
-        saved = form.grab().save(out.filePath(QStringLiteral("window-dump-live.png")));
-        form.findChild<QPushButton *>(QStringLiteral("STOPTRANSFER"))->click();
-    });
-    picture.start(20);
-    answerer.chooseFile(settings.filePath(QStringLiteral("1512Aug012007")));
-    form.findChild<QPushButton *>(QStringLiteral("STARTDUMP"))->click();
+    // Waits until progress reaches 78%, two points before the stall, and a second more, so the
+    // pictures at all three sizes fall within the 5000 ms pause.
+    saved = saveDumpPictures(form, out, QStringLiteral("dump-live"),
+                             settings.filePath(QStringLiteral("1512Aug012007")),
+                             pausePercent - 2, 1000);
     // The simulator would otherwise keep running until its 60 s time limit.
     instrument.kill();
     instrument.waitForFinished();
